Opening a file tells its caller about failure through its result and openError(), except when memory for the file's block runs out. Then std::bad_alloc escapes from OpenRead() and CreateWrite(), and CreateWrite() has already emptied an existing output by that time. Running out of memory for the block should make both report an ordinary failed open with a reason a front end can show, and an existing output should keep its contents. Destroying a file must also not end the program when the last write fails and memory is too short to describe the failure. Adopting a descriptor may still raise.

Opening has a simple contract: OpenRead() and CreateWrite() return false, and openError() holds the errno that says why. The present code keeps to it for a failed open() and for a directory, but not for the memory the file needs. Both functions finish by calling Adopt(), which calls AllocatePageAligned(kBlockSize). That allocation throws std::bad_alloc, so a caller that checks the result and reads openError() gets an exception it probably does not expect at that point.

For an output, the order of the steps makes this worse. CreateWrite() calls OpenOutputDescriptor() first, and that call creates the file or empties the one already there. The block is allocated only afterwards. Suppose out.mpg holds 1000 bytes and the allocation fails. Today the file is down to 0 bytes when std::bad_alloc leaves CreateWrite(), and openError() has not been set for this failure. The old contents are gone although the run never had a chance to write anything.

Catching the exception around Adopt() would fix the result but not the order: the output would still be emptied, and the descriptor would have to be closed again on the way out. I prefer to allocate the block before the file is touched. In the same example, CreateWrite() then sets openError() to ENOMEM and returns false before OpenOutputDescriptor() runs, so out.mpg still has its 1000 bytes. OpenRead() does the same before its open() call, so it has no descriptor to clean up on that path.

The allocation goes through a small helper, AllocateBlockOrNone(), which turns std::bad_alloc into an empty PageAlignedBlock. The two opening functions hold the result in a local variable and move it into m_ownBlock only once the file is open and accepted. If open() fails, or the path is a directory, the local variable releases the memory on return. In those branches errno is copied into m_openError before the block is freed, so the reported reason cannot be disturbed. The price is one wasted allocation on a failed open, which is negligible.

Adopt() still has to work for AdoptReading() and AdoptWriting(), which the program uses for descriptors that are already open. Those functions return void, so they have no result through which to report a shortage, and inventing one would change their interface. I therefore let Adopt() allocate only when m_ownBlock is empty, and there std::bad_alloc is still raised as it is now. Filling m_block from m_ownBlock and resetting the two counters stay exactly as they are.

The destructor has a related hole. It calls FinishWriting() and catches only FileError. But a FileError carries the path and a message as strings, and building those needs memory of its own. If the last write fails with ENOSPC while memory is short, std::bad_alloc is thrown in place of the FileError, passes the handler and leaves a destructor, which ends the program through std::terminate. Catching everything there is right, because the destructor already drops the write error on purpose and has nobody to tell. Discard() then runs on that path too, as it does after a FileError.

There is one visible shift in precedence. With memory short and a path that does not exist, OpenRead() now reports ENOMEM, where today it reports ENOENT without reaching the allocation. Both are true reasons for the failure, and the case is rare enough that I accept it. When memory is available, a missing input still gives false with ENOENT, and a directory still gives EISDIR.

A test needs a way to make the aligned allocation fail, for instance a replaced aligned operator new[] that throws on request. It should check that CreateWrite() on an existing file returns false, that openError() is ENOMEM, that IsOpen() is false on a fresh object and that the file keeps its length. The same check without the length suits OpenRead(). A second attempt on the same object, with memory available again, should succeed, because a failed attempt leaves nothing behind that the next one depends on.

@@ -40,6 +40,16 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The block for a file about to be opened, or none when memory is short:
+// opening reports that as its result, like every other reason it fails for.
+PageAlignedBlock AllocateBlockOrNone(std::size_t size) noexcept {
+  try {
+    return AllocatePageAligned(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 FileError::FileError(Operation operation, std::string path, int systemError)
@@ -54,11 +64,13 @@
   if (!IsOpen())
     return;
   // Keep what the run handed over before it was left, as an unbuffered file
-  // would have; after a failed write nothing more is attempted.
+  // would have; after a failed write nothing more is attempted. Making the
+  // FileError takes memory, which may be short as well: whatever is thrown
+  // stops here, since nothing may leave a destructor.
   if (m_writing && !m_failed) {
     try {
       FinishWriting();
-    } catch (const FileError&) {
+    } catch (...) {
     }
   }
   Discard();
@@ -84,7 +96,10 @@
   m_writing = writing;
   m_regular = regular;
   m_failed = false;
-  m_ownBlock = AllocatePageAligned(kBlockSize);
+  // OpenRead and CreateWrite bring the block along. Adopting a descriptor has
+  // no result to report a shortage of memory with, so there it is raised.
+  if (!m_ownBlock)
+    m_ownBlock = AllocatePageAligned(kBlockSize);
   m_block = m_ownBlock.get();
   m_blockFill = m_blockPos = 0;
   // A standard output redirected onto a file may begin anywhere in it.
@@ -94,6 +109,11 @@
 bool File::OpenRead(const std::string& path) {
   m_path = path;
   m_adopted = false;
+  PageAlignedBlock block = AllocateBlockOrNone(kBlockSize);
+  if (!block) {
+    m_openError = ENOMEM;
+    return false;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     m_openError = errno;
@@ -106,6 +126,7 @@
     return false;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  m_ownBlock = std::move(block);
   Adopt(fd, false, S_ISREG(info.st_mode));
   return true;
 }
@@ -113,11 +134,19 @@
 bool File::CreateWrite(const std::string& path) {
   m_path = path;
   m_adopted = false;
+  // Before the file is opened, which empties it: an output that cannot be
+  // written for want of memory keeps what it held.
+  PageAlignedBlock block = AllocateBlockOrNone(kBlockSize);
+  if (!block) {
+    m_openError = ENOMEM;
+    return false;
+  }
   const int fd = OpenOutputDescriptor(path);
   if (fd < 0) {
     m_openError = errno;
     return false;
   }
+  m_ownBlock = std::move(block);
   Adopt(fd, true, IsRegularFile(fd));
   return true;
 }
